A layout file can turn an NDNSwitchButton on or off through isON, but it cannot choose the switch's artwork. Every switch gets the stock track and knob images, and a screen that needs another look has to swap them in code. Let a layout file name the artwork with the properties imgON, imgOFF and imgKnob, each picked for the current device as the stock images are. The switch should show the new images at once, with the knob at its image's size and at the correct end. A name without artwork should be refused and leave the switch as it was.

The switch gets its artwork once, in setUp, which asks deviceImage for fixed names such as "switch_ON" and "switch_OFF". After that, the property table registers a single property of the switch's own, isON, bound to setON. A layout file can therefore decide whether the switch starts on, but it has no say in how it looks. The class does have public setters for its images, but those are C++ only, and setImgON and setImgOFF merely store a pointer without refreshing what is drawn.

The gap is in the table, so that is where I want to close it. I am registering three more names: imgON and imgOFF, matching the existing accessors, and imgKnob for the image inside the knob view. A layout author who knows the class's accessors will recognise the first two, and the third follows the same pattern. These names become part of what layout files rely on, so they should be settled from the start.

PropertyTableBuilder already has an image helper, and binding it to setImgON looks like the short route. I am not taking it, for two reasons. It reads a plain package image name, whereas this switch uses device artwork, stored as "iPhone_<name>.png" and "iPad_<name>.png". A layout shared by both devices would then have to name one device's file. That helper also substitutes a visible placeholder when the image is missing, and a grey box with a cross is worse on a switch than the stock track.

Instead I use the builder's general property form with a small reader, artworkNamed. It takes the string from the value and passes it to deviceImage, so the choice between phone and tablet is made in the same place as for the stock images. With "round_ON" as the value, a phone looks for the iPhone artwork of that name and a tablet for the iPad artwork. When the value is not a string, or the artwork does not exist, the reader returns nullopt and the builder answers BadValue without calling the setter. The stock image stays, and deviceImage has already logged a missing name.

Storing an image is not enough for the track. If the layout sets isON first, setON has already handed the old image to the button, and a later imgON would sit in the member unseen until the switch is next turned on. So both track properties call showTrack after storing. It selects by isON_, which makes the order of isON and the image properties irrelevant: whichever comes last, the button ends up with the image that matches the flag. Setting imgON on a switch that is off stores the new image and shows the off track, which is the correct picture for that state.

The knob needs more care, because its frame depends on its image. Take a button 80 wide that is on, with a stock knob 30 wide: it stands at x = 50. If imgKnob supplied an image 40 wide and I only called setImage on the view, the artwork would be squeezed into the old 30 by whatever height, since an image view scales to fill by default. If I then changed only the size, the knob would span 50 to 90 and stick out past the right end. The right answer is width 40 at x = 40. When the switch is off, x is 0 for either image.

That position is already calculated in animateKnobImage, inline. Rather than write the formula twice, I move it into a helper, knobAtRest, which takes the knob's frame, the button's width and the flag, and returns the frame with only x changed. animateKnobImage uses it and gets the same values as today: 50 when on and 0 when off for the 80 and 30 example, with y and size untouched. The new property first puts the image's size into the frame and then asks for the resting position.

I considered having imgKnob finish by calling animateKnobImage, which would also land in the right place. But that method represents a change of state, and replacing artwork is not one. It would also start an animation lasting kKnobAnimationDuration for every switch whose layout names a knob. A direct setFrame is the honest operation here.

setKnobImageView accepts any pointer, including null, and animateKnobImage already returns early in that case. The imgKnob setter does the same. The y coordinate is left alone, so a taller knob image grows downwards from where the knob stands; the switch does no vertical placement today and I don't want to introduce it here. The position uses the button's width at the moment the property is set, exactly as isON does. It is probably safe to assume that layout loading sets the frame first, but that should be checked.

Nothing changes for existing users. No header declaration is needed, because the lambdas are written inside propertyTable, a member function, and so may call the private showTrack. Layouts that don't mention the new names go through the same paths as before, and the delegate is not told about artwork, because the flag does not move.

Tests should set imgON both before and after isON and expect the same current image. They should set imgKnob on a switch that is on and check that the knob's width equals the image's width and that its right edge meets the button's. An unknown name and a non-string value should both give BadValue, with the images and the knob's frame unchanged. One case with the device set to a tablet would confirm that the iPad artwork is chosen.

@@ -3,11 +3,17 @@
  * image view as the knob, which can then slide. Touches and setON both change the flag first and
  * then refresh track and knob from it, so the drawing follows the flag; only the touch path also
  * tells the delegate.
+ *
+ * The images are device artwork of the package: the stock ones, or those a layout file names
+ * through the property table.
  */
 #include "app/look/NDNSwitchButton.h"
 
+#include <optional>
+
 #include "app/look/UIImageDesignImage.h"
 #include "platform/base/Log.h"
+#include "platform/base/Value.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
@@ -21,6 +27,24 @@
     // A missing image is logged and returned as null, which leaves the caller to cope.
     if (!image) LOG_WARNING("switch button: no image '{}' for this device", name);
     return image;
+}
+
+// Reads a layout-file value as the name of device artwork. None for a value that is no string and
+// for a name this device has no image for, so that the property is refused and the switch keeps
+// the image it has.
+std::optional<std::shared_ptr<gfx::Image>> artworkNamed(const base::Value& value) {
+    const std::string* name = value.getString();
+    if (!name) return std::nullopt;
+    auto image = deviceImage(*name);
+    if (!image) return std::nullopt;
+    return image;
+}
+
+// The knob's frame once it has come to rest in a button of that width. A switch 80 wide with a
+// knob 30 wide puts it at x = 50 when on and at 0 when off; y and size stay as they were.
+gfx::Rect knobAtRest(gfx::Rect knob, double buttonWidth, bool on) {
+    knob.origin.x = on ? buttonWidth - knob.width() : 0;
+    return knob;
 }
 }  // namespace
 
@@ -38,6 +62,7 @@
 
 void NDNSwitchButton::setUp() {
     isON_ = false;
+    // The stock artwork; a layout file may name other images afterwards.
     imgON_ = deviceImage("switch_ON");
     imgOFF_ = deviceImage("switch_OFF");
     auto knob = deviceImage("switch_ON_check");
@@ -74,10 +99,7 @@
 void NDNSwitchButton::animateKnobImage() {
     auto knob = knobImageView_;
     if (!knob) return;
-    gfx::Rect f = knob->frame();
-    // A switch 80 wide with a knob 30 wide puts it at x = 50 when on and at 0 when off; y and size
-    // stay as they were.
-    f.origin.x = isON_ ? frame().width() - f.width() : 0;
+    gfx::Rect f = knobAtRest(knob->frame(), frame().width(), isON_);
     ui::View::animate(kKnobAnimationDuration, [knob, f] { knob->setFrame(f); });
 }
 
@@ -97,6 +119,29 @@
     static const ui::PropertyTable table =
         ui::PropertyTableBuilder<NDNSwitchButton>(ui::Button::propertyTable())
             .boolean("isON", &NDNSwitchButton::setON)
+            // The track is shown again after either image, so that these and isON may come in
+            // any order.
+            .property("imgON", artworkNamed,
+                      [](NDNSwitchButton& button, const std::shared_ptr<gfx::Image>& image) {
+                          button.setImgON(image);
+                          button.showTrack();
+                      })
+            .property("imgOFF", artworkNamed,
+                      [](NDNSwitchButton& button, const std::shared_ptr<gfx::Image>& image) {
+                          button.setImgOFF(image);
+                          button.showTrack();
+                      })
+            // The knob takes the new image's size, which moves its place at the right end. It
+            // goes there at once: new artwork is no flip, so nothing slides.
+            .property("imgKnob", artworkNamed,
+                      [](NDNSwitchButton& button, const std::shared_ptr<gfx::Image>& image) {
+                          auto knob = button.knobImageView();
+                          if (!knob) return;
+                          knob->setImage(image);
+                          gfx::Rect f = knob->frame();
+                          f.size = image->size();
+                          knob->setFrame(knobAtRest(f, button.frame().width(), button.isON()));
+                      })
             .build();
     return table;
 }
